In the paced phase, mock replay departs from the log's own clock in two ways. When the log is a pipe, records already read are held back until its writer sends more, although nothing further is needed to send them. In realtime mode, each pause lasts a whole batch's logged time however late the batch went out, so the replay can end up to about one batch behind. Records in hand should go out without waiting for the writer, and pauses should end when the log's clock says so. Replay of regular files must otherwise keep its records, order and error texts.

The paced phase has one job, which is to hand records to the device at the rate the log was recorded, scaled by `settings_.speed`. Two parts of `send_paced` work against that: how it refills `pending_`, and how it computes the pause after a batch. They are separate mechanisms with the same visible effect, which is that records reach the queue later than the log's clock asks. I want to fix them together because both sit in the same loop.

The refill problem comes first. The loop calls `refill` while `pending_.size() <= MOCK_REFILL_AT`, and `refill` calls `read_some`. For a log that is not a regular file, `read_some` polls for `MOCK_LONGEST_SLEEP` and starts over when the poll finds nothing. It comes back only with bytes, the end of the file, an error or a stop. So a handful of complete records can sit in `pending_` while the thread waits for a writer that may stay silent for a long time.

Take a pipe whose writer has sent records and then pauses with the pipe still open, and suppose 4 records are pending when the loop comes round. `MOCK_REFILL_AT` is 9, so the present loop asks for more and stays inside `read_some`. The 4 records are not sent until the writer continues or closes. If the user asks for a stop instead, `refill` gives false, the loop breaks out with records pending, and they are never sent. With the new lines the same state leads to one poll with a zero time-out, which reports that nothing is ready, and a batch of 4 goes out at once.

The pause problem is in the arithmetic. The present code compares `elapsed` with `log_time_total / settings_.speed`, which is a sound test for being behind the log. When it is not behind, though, it sleeps for `batch_delay / settings_.speed` counted from the current moment. Time already spent since the previous deadline is not subtracted, so the lateness of each batch carries over into the next.

With numbers: speed is 1.0 and every batch covers 0.1 s of logged time. Suppose the second batch has been sent at 0.199 s after `paced_start`. The total is then 0.2 s, 0.199 is not above it, and the present code sleeps another full 0.1 s, until about 0.299 s. The target was 0.2 s. The new code computes an end of `paced_start` plus 0.2 s and sleeps about 1 ms. The old lag corrects itself only once it exceeds a whole batch, when one pause is skipped, so the replay alternates between drifting late and jumping ahead.

The fix for the pause is to sleep until an absolute deadline measured from the single start of the paced phase. `Instant` and `checked_add` already provide this, and `pause_until` already takes an `Instant`, so I only need a small helper, `pause_for_log`, that turns the total logged time into an end. Subtracting `elapsed` from the relative pause would give nearly the same result, but it keeps two clock readings and a float difference where one deadline is enough. It also moves the comparison into `Instant`, so `paced_start` becomes an `Instant` as well.

The odd speeds need care. The comment in the present code says that a NaN speed never sleeps, which works because a comparison with NaN is false. Passing NaN to `duration_from_secs_f64` is an error, so the helper has to test for it first, and `!(due >= 0.0)` does that. A speed so small that the quotient cannot be represented must still fail with `SPEED_TOO_SMALL_TEXT`, and so must a deadline that overflows the clock, so both failures keep that text. An infinite speed gives a deadline equal to the start, which has already passed, so nothing sleeps.

The replay does not run faster than the log either. A pause that is taken ends at the total logged time divided by the speed, and a pause is skipped only when that moment has passed. A check that a replay takes at least its logged time therefore still holds, and one with an upper limit gets more room. What a caller can notice is that a realtime replay finishes earlier than before, by up to roughly one batch.

For the refill, the difficulty is that `read_some` has only two ways to answer without an error: a count, where 0 means the end, or nothing, which means a stop. I need a third answer, that a pipe is empty for now. Overloading the empty optional would make `send_header` and `refill` guess which case they got. I prefer a small `LogRead` with a named kind for each case, and an `OnEmpty` argument that says whether the read may wait. `refill` then reports `Fed`, `NotReady` or `Over` instead of a bool.

The waiting rule is simple. The header and the unpaced phase pass `OnEmpty::Wait`, since neither has anything in hand while it reads. The paced phase waits only when `pending_` is empty, and otherwise takes what is there. This cannot turn into a busy loop: each read that finds nothing with records pending is followed by a batch that shortens `pending_`, and once it is empty the next read waits in the poll as before. It also means that `pending_` is empty after the refill step only when the log is over or a stop was asked for, so that one test can end the phase.

Another option is to shrink the refill threshold to zero so that the loop only reads when it has nothing left. That would avoid the new read mode, but it would break batches at chunk boundaries for regular files too and change their pacing pattern for no reason. A regular file skips the poll altogether, so with the chosen approach it still reads ahead until it has more than `MOCK_REFILL_AT` records or reaches its end, and its batches stay as they are.

Some details of the read loop have to survive. The stop flag is still examined before every attempt. An interrupted read is retried in both modes. `EAGAIN` after a poll that claimed readiness is retried when waiting and counts as not ready otherwise. A pipe whose writer has closed makes the poll return at once and the read give 0, which is still the end of the log, so the last records go out and the stream finishes normally. A short header still fails with `SHORT_HEADER_TEXT`.

For a pipe, two effects are visible from outside. Batches may be smaller than `MOCK_BATCH_RECORDS` when the writer is slow, and the count returned after a stop can be higher, because records that used to be stranded have been sent. Both follow from what is wanted. The logged delays are summed over the records in each batch, so splitting the same records over more batches does not change the total that the deadlines are based on.

A test for the first part should write a header and enough records to enter the paced phase into a pipe, keep the write end open, and expect every complete record on the mock queue without any further write. Stopping then should give the full record count. For the second part, a realtime log with many short batches should end close to its logged time divided by the speed, and not before it. I would also pin a NaN speed that never pauses and a tiny speed that fails with `SPEED_TOO_SMALL_TEXT`, since the helper now handles those two by explicit tests.

@@ -27,6 +27,24 @@
 
 // Larger chunks are read in several calls; the kernel caps a read near 2 GiB anyway.
 constexpr std::size_t LONGEST_READ = std::size_t{1} << 30;
+
+// What one read of the log gave.
+struct LogRead {
+    enum class Kind : unsigned char {
+        Data,      // `count` bytes (at least one) were read
+        NotReady,  // a pipe holds nothing for now (only for a read that does not wait)
+        End,       // the end of the file
+        Stopped,   // a stop was asked for
+    };
+    Kind kind = Kind::End;
+    std::size_t count = 0;
+};
+
+// What a read does on a pipe that holds nothing for now.
+enum class OnEmpty : unsigned char { Wait, Return };
+
+// What reading one more chunk came to; Over: the log's end, or a stop.
+enum class Refill : unsigned char { Fed, NotReady, Over };
 
 class Streamer {
 public:
@@ -75,17 +93,24 @@
         return ok_status();
     }
 
-    // One read of at most `size` bytes: the count, 0 at the end of the file, or
-    // nothing once a stop is asked for (looked at before every read).
-    Result<std::optional<std::size_t>> read_some(std::uint8_t* into, std::size_t size) {
+    // One read of at most `size` bytes. The stop flag is looked at before every
+    // attempt; a regular file never has to wait for data.
+    Result<LogRead> read_some(std::uint8_t* into, std::size_t size, OnEmpty on_empty) {
+        const bool wait = on_empty == OnEmpty::Wait;
+        const int poll_ms = wait ? static_cast<int>(MOCK_LONGEST_SLEEP.count()) : 0;
         for (;;) {
-            if (stopping()) return std::optional<std::size_t>();
+            if (stopping()) return LogRead{LogRead::Kind::Stopped};
             if (!regular_file_) {
                 pollfd ready{fd_, POLLIN, 0};
-                if (::poll(&ready, 1, static_cast<int>(MOCK_LONGEST_SLEEP.count())) == 0) continue;
+                if (::poll(&ready, 1, poll_ms) == 0) {
+                    if (wait) continue;
+                    return LogRead{LogRead::Kind::NotReady};
+                }
             }
             const ssize_t n = ::read(fd_, into, std::min(size, LONGEST_READ));
-            if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+            if (n > 0) return LogRead{LogRead::Kind::Data, static_cast<std::size_t>(n)};
+            if (n == 0) return LogRead{LogRead::Kind::End};
+            if (errno == EAGAIN && !wait) return LogRead{LogRead::Kind::NotReady};
             if (errno != EINTR && errno != EAGAIN) return fail_errno(errno);
         }
     }
@@ -95,11 +120,11 @@
         std::vector<std::uint8_t> header(LOG_HEADER_SIZE);
         std::size_t filled = 0;
         while (filled < header.size()) {
-            auto got = read_some(header.data() + filled, header.size() - filled);
+            auto got = read_some(header.data() + filled, header.size() - filled, OnEmpty::Wait);
             if (!got) return got.take_error();
-            if (!got.value()) return false;
-            if (*got.value() == 0) return fail(SHORT_HEADER_TEXT);
-            filled += *got.value();
+            if (got.value().kind == LogRead::Kind::Stopped) return false;
+            if (got.value().kind == LogRead::Kind::End) return fail(SHORT_HEADER_TEXT);
+            filled += got.value().count;
         }
         if (Status sent = send(FramedPacket::make(MOCK_HEADER, MOCK_LOG_HEADER_IDENTIFIER, std::move(header))); !sent)
             return sent.take_error();
@@ -116,17 +141,18 @@
         return ok_status();
     }
 
-    // Reads one chunk and queues the records it completes. False at the end of the
+    // Reads one chunk and queues the records it completes. Over at the end of the
     // log (the end of the file, or the end-of-log marker: nothing after it is
     // read) and once a stop is asked for.
-    Result<bool> refill() {
-        if (parser_.finished()) return false;
-        auto got = read_some(chunk_, static_cast<std::size_t>(settings_.chunk_size));
+    Result<Refill> refill(OnEmpty on_empty) {
+        if (parser_.finished()) return Refill::Over;
+        auto got = read_some(chunk_, static_cast<std::size_t>(settings_.chunk_size), on_empty);
         if (!got) return got.take_error();
-        if (!got.value() || *got.value() == 0) return false;
-        parser_.feed(std::span<const std::uint8_t>(chunk_, *got.value()));
+        if (got.value().kind == LogRead::Kind::NotReady) return Refill::NotReady;
+        if (got.value().kind != LogRead::Kind::Data) return Refill::Over;
+        parser_.feed(std::span<const std::uint8_t>(chunk_, got.value().count));
         for (LogRecord& record : parser_.take_records()) pending_.push_back(std::move(record));
-        return true;
+        return Refill::Fed;
     }
 
     Status send(FramedPacket frame) {
@@ -144,9 +170,9 @@
     Status send_unpaced() {
         while (!stopping()) {
             while (pending_.empty()) {
-                auto more = refill();
+                auto more = refill(OnEmpty::Wait);
                 if (!more) return more.take_error();
-                if (!more.value()) return ok_status();
+                if (more.value() == Refill::Over) return ok_status();
             }
             if (Status sent = send_front(); !sent) return sent;
             if (sent_ == MOCK_UNPACED_RECORDS) break;
@@ -154,19 +180,25 @@
         return ok_status();
     }
 
+    // Reads on until more than MOCK_REFILL_AT records are pending or the log has no
+    // more for now. It waits for a pipe's writer only while no record is pending,
+    // so it leaves none only when the log is over or a stop is asked for.
+    Status refill_for_batch() {
+        while (pending_.size() <= MOCK_REFILL_AT) {
+            auto more = refill(pending_.empty() ? OnEmpty::Wait : OnEmpty::Return);
+            if (!more) return more.take_error();
+            if (more.value() != Refill::Fed) break;
+        }
+        return ok_status();
+    }
+
     Status send_paced() {
-        const auto paced_start = std::chrono::steady_clock::now();
+        const Instant paced_start = Instant::now();
         double log_time_total = 0.0;
         if (stopping()) return ok_status();
         for (;;) {
-            while (pending_.size() <= MOCK_REFILL_AT) {
-                auto more = refill();
-                if (!more) return more.take_error();
-                if (!more.value()) {
-                    if (pending_.empty()) return ok_status();
-                    break;
-                }
-            }
+            if (Status refilled = refill_for_batch(); !refilled) return refilled;
+            if (pending_.empty()) return ok_status();
             const std::size_t batch = std::min(MOCK_BATCH_RECORDS, pending_.size());
             double batch_delay = 0.0;
             for (std::size_t i = 0; i < batch; ++i) batch_delay += pending_[i].delay_seconds;
@@ -176,17 +208,8 @@
             }
 
             if (settings_.realtime && batch_delay > 0.0) {
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - paced_start).count();
                 log_time_total += batch_delay;
-                // Behind the log's clock: catch up without sleeping. A NaN speed never sleeps.
-                if (elapsed <= log_time_total / settings_.speed) {
-                    auto pause = duration_from_secs_f64(batch_delay / settings_.speed);
-                    if (!pause) return fail(SPEED_TOO_SMALL_TEXT);
-                    auto end = Instant::now().checked_add(pause.value());
-                    if (!end) return fail(SPEED_TOO_SMALL_TEXT);
-                    if (Status slept = pause_until(end.value()); !slept) return slept;
-                }
+                if (Status slept = pause_for_log(paced_start, log_time_total); !slept) return slept;
             }
             if (parser_.finished() && pending_.empty()) return ok_status();
             if (stopping()) return ok_status();
@@ -198,6 +221,21 @@
         auto slept = sleep_until(end, MOCK_LONGEST_SLEEP, [this] { return stopping(); });
         if (!slept) return fail(slept.error().text);
         return ok_status();
+    }
+
+    // Sleeps until the log's clock, started at `paced_start`, has run for
+    // `logged_seconds` at the replay's speed. Every deadline counts from that one
+    // start, so a batch sent late shortens its pause instead of delaying the rest.
+    Status pause_for_log(Instant paced_start, double logged_seconds) {
+        const double due = logged_seconds / settings_.speed;
+        if (!(due >= 0.0)) return ok_status();  // a NaN speed never sleeps
+        auto offset = duration_from_secs_f64(due);
+        if (!offset) return fail(SPEED_TOO_SMALL_TEXT);
+        auto end = paced_start.checked_add(offset.value());
+        if (!end) return fail(SPEED_TOO_SMALL_TEXT);
+        // Behind the log's clock: catch up without sleeping.
+        if (end.value() <= Instant::now()) return ok_status();
+        return pause_until(end.value());
     }
 
     MockStreamLinks& links_;
